The handle of the two-axis pad can only be moved by dragging it. Whoever cannot use a pointer precisely has no way to work the pad, and a drag moves in whole pixels, so many round values are out of reach. Make the pad usable from the keyboard. Pressing the handle should give the pad the focus, and a focused pad should look focused. Arrow keys should move the handle to neighbouring hundredths, or by tenths with Shift held. Home, End, Page Up and Page Down should go to the left, right, top and bottom edges. Key changes must reach the owner as the user's, and keys must not disturb a drag.

The pad's window procedure has cases for painting, erasing, pointer moves and the left button, and every other message falls through to DefWindowProcA. WM_KEYDOWN is among those, so a key sent to the pad does nothing. The press handler also never calls SetFocus, and a window of our own class does not get the focus from a click by itself. So even a WM_KEYDOWN case alone would probably never run after a click on the handle.

There is a precision problem as well as an access problem. OnMouseMove divides a whole number of pixels by the free travel, and the comment there works with 86 pixels across. One pixel is therefore about 0.0116 of the range. A value such as 0.25 would need 21.5 pixels, so a drag cannot land on it. Arrow keys that work in value units rather than pixels solve this together with the missing keyboard access.

I choose a hundredth as the normal step and a tenth with Shift held. The alternative is one pixel per key press, which always moves the drawn handle visibly, but it inherits the same awkward fractions as the drag. With hundredths and 86 pixels, a single press sometimes leaves the handle on the same pixel while the value still changes. I accept that, because the value is what the user is setting.

Simply adding 0.01f to the current float would work at first, but it keeps whatever odd fraction the last drag left behind and it collects rounding error over many presses. I therefore take the value to its nearest hundredth as an integer, add the steps, and divide by 100. The integer also avoids a negative zero, which rounding a small negative float could produce and which might show up as a stray minus sign wherever the value is formatted.

Take x at 0.5 and y at 0.25 with the right arrow pressed. Today DefWindowProcA gets the message and both values stay as they are. With the new handling, 0.5 becomes 50, one step gives 51, and x becomes 0.51 while y is passed on untouched at 0.25. With Shift held the sum is 60 and x becomes 0.6. A left arrow after the first case returns exactly to 0.5.

Now take an x that a drag produced, 37 / 86, which is about 0.4302. The right arrow rounds it to 43 and gives 0.44, and the left arrow gives 0.42. An uneven start makes the first press slightly longer or shorter than a hundredth, at least about half of one, so a press away from the edges always changes the value. Only the axis that belongs to the key is rounded. Nudging x must not quietly alter y.

The edges need no checks of their own. SetValue clamps both values to 0..1 and returns false when neither changed. At x equal to 1, the right arrow computes 1.01, SetValue clamps it back to 1, and the result is false, so there is no extra repaint and no report to the owner. Home and End set x to 0 and 1, and Page Up and Page Down do the same for y. That matches the pad's orientation, in which y runs from top to bottom, so the up arrow has to lower y.

Reporting should follow what a drag does today. SetValue tells the owner of a change with byUser false, and then OnMouseMove calls UpdateWindow and tells the owner again with byUser true. If the keys called SetValue alone, the owner would take the change for one made by a setter. I move the drag's sequence into a file-local function that both paths call, so they cannot drift apart. The order of the calls stays as it is for a drag.

The class declaration stays as it is, so this function cannot be a private member. It takes the control and its owner and uses only the public SetValue and Window. The window procedure is a static member of XYControl and can therefore hand over owner_ and read x_, y_ and dragging_ itself. The mapping from a key to new values is a plain function too, which keeps the WM_KEYDOWN case short.

The focus call needs care about its place in OnLButtonDown. SetFocus sends WM_KILLFOCUS to the window that had the focus before it returns. If that window is one of the edits, the owner may well commit its text at that moment and move the handle through SetValue, although that still has to be checked in the page code. So I take the focus after the hit test but before grab_ is computed. The grab offset then refers to the handle's current rectangle, and the drag continues from the committed value instead of jumping back. A press that misses the handle still returns early and takes no focus.

Keys during a drag are the other conflict. If an arrow moved the handle while the button was held, the next pointer move would compute the position from grab_ and throw the key's change away, with the owner hearing of both. I let the pad consume its own keys during a drag without acting on them. Keys the pad does not use still go to DefWindowProcA, with or without a drag.

A dialog's message handling normally uses arrow keys to walk between controls, so they would not reach the pad if the page is driven through IsDialogMessage. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims the arrows and nothing more. Tab keeps its usual role. Whether Tab can also reach the pad depends on the WS_TABSTOP style in the page's template, which still has to be checked. Pressing the handle gives the focus in any case.

A focused control has to show it, otherwise the user cannot tell where the arrows will go. Paint draws the standard focus rectangle along the client edge after blending the pad and the handle. DrawFocusRect inverts pixels, so drawing it twice on the same surface would erase it. Here it is drawn only inside Paint, after the background has been renewed, so that cannot happen. WM_SETFOCUS and WM_KILLFOCUS only need to invalidate the window. I prefer this to reusing the hot frame of the handle, because hot already has a meaning for the pointer.

A test should send WM_KEYDOWN to a bound pad at 0.5, 0.25 and expect 0.51 and an unchanged y, with one report with byUser false followed by one with true. It should also check that a right arrow at 1 reports nothing, that Page Down sets y to 1, and that an arrow between press and release leaves both values alone. A press on the handle should leave GetFocus returning the pad's window, and a press beside the handle should not change the focus. The existing drag behaviour deserves a check of its report order too, since that code now runs through the shared function.

@@ -1,18 +1,76 @@
 /*
  * Drives the two-axis pad. Attach binds the pad, sizes it to its bitmap, derives the handle's
  * travel and lays out the edits and labels around it. SetValue turns x and y into the handle's
- * rectangle, and Paint draws the pad and then the handle. A drag from a press on the handle maps
- * the pointer back through SetValue, and the owner hears of the press and of each changed value.
+ * rectangle, and Paint draws the pad, then the handle and, with the focus, a frame. A drag from a
+ * press on the handle maps the pointer back through SetValue, and the owner hears of the press and
+ * of each changed value. The press also takes the focus; the arrows, Home, End, Page Up and Page
+ * Down then move the handle, and the owner hears of that just as it hears of a drag.
  */
 #include "adapters/vegas/controls/xy_control.h"
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "adapters/vegas/controls/control_window.h"
 
 namespace tw {
+
+namespace {
+
+// How far an arrow key moves the handle, in hundredths of the range; the coarse step is for Shift.
+constexpr long kKeyStep = 1;
+constexpr long kKeyStepCoarse = 10;
+
+// The nearest hundredth to `value`, moved on by `steps` hundredths. Counting in whole hundredths
+// keeps repeated steps from gathering rounding errors. The result may lie outside 0..1.
+float StepHundredths(float value, long steps) {
+  return static_cast<float>(std::lround(value * 100.0f) + steps) / 100.0f;
+}
+
+// Moves `x` or `y` as `key` asks and leaves the other alone; false for a key the pad has no use
+// for. y grows downwards, so the up arrow lowers it.
+bool MoveByKey(WPARAM key, long step, float* x, float* y) {
+  switch (key) {
+    case VK_LEFT:
+      *x = StepHundredths(*x, -step);
+      return true;
+    case VK_RIGHT:
+      *x = StepHundredths(*x, step);
+      return true;
+    case VK_UP:
+      *y = StepHundredths(*y, -step);
+      return true;
+    case VK_DOWN:
+      *y = StepHundredths(*y, step);
+      return true;
+    case VK_HOME:
+      *x = 0.0f;
+      return true;
+    case VK_END:
+      *x = 1.0f;
+      return true;
+    case VK_PRIOR:
+      *y = 0.0f;
+      return true;
+    case VK_NEXT:
+      *y = 1.0f;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `pad` a value that the user chose by pointer or key. SetValue repaints and notifies with
+// false; a change is then painted at once and reported again, this time as the user's.
+void TakeUserValue(XYControl* pad, IXYEvents* owner, float x, float y) {
+  if (!pad->SetValue(x, y)) return;
+  UpdateWindow(pad->Window());
+  if (owner != nullptr) owner->OnXYChanged(pad, true);
+}
+
+}  // namespace
 
 void XYControl::Attach(IXYEvents* owner, HWND page, HBITMAP pad, HBITMAP handle, int32_t padId, int32_t xEditId,
                        int32_t yEditId) {
@@ -87,12 +145,17 @@
   SkinPainter painter(window_, client_);
   painter.Blend(padBitmap_, client_, 0, 0);
   painter.Blend(handleBitmap_, handle_, 0, FrameForState(state_) * handleHeight_);
+  // The focus frame inverts what is under it, so it comes last, over the fresh pad.
+  if (GetFocus() == window_) DrawFocusRect(painter.dc(), &client_);
 }
 
 void XYControl::OnLButtonDown(LPARAM point) {
   const POINT p = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   // Only the handle can be taken; a press elsewhere on the pad does nothing.
   if (!PtInRect(&handle_, p)) return;
+  // The window that loses the focus may set a new value on its way out, so the focus is taken
+  // before the handle's place is read for the grab.
+  SetFocus(window_);
   // The grab offset keeps the handle's grabbed point under the pointer during the drag.
   grab_ = {p.x - handle_.left, p.y - handle_.top};
   SetCapture(window_);
@@ -109,12 +172,7 @@
   // / 86 = 0.43 before clamping.
   const double x = double(px - grab_.x - travel_.left) / (travelWidth_ - handleWidth_);
   const double y = double(py - grab_.y - travel_.top) / (travelHeight_ - handleHeight_);
-  // SetValue has already repainted and notified with false. A change is then painted at once and
-  // reported again, this time as the user's.
-  if (SetValue(static_cast<float>(x), static_cast<float>(y))) {
-    UpdateWindow(window_);
-    if (owner_ != nullptr) owner_->OnXYChanged(this, true);
-  }
+  TakeUserValue(this, owner_, static_cast<float>(x), static_cast<float>(y));
 }
 
 void XYControl::OnLButtonUp() {
@@ -138,6 +196,11 @@
     case WM_ERASEBKGND:
       // Paint blends the pad over the whole client, so no erase is done.
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame comes or goes.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_MOUSEMOVE:
       pad->OnMouseMove(lParam);
       return 0;
@@ -147,6 +210,17 @@
     case WM_LBUTTONUP:
       pad->OnLButtonUp();
       return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog keeps the arrows for walking between its controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      float x = pad->x_, y = pad->y_;
+      const long step = GetKeyState(VK_SHIFT) < 0 ? kKeyStepCoarse : kKeyStep;
+      if (!MoveByKey(wParam, step, &x, &y)) return DefWindowProcA(window, message, wParam, lParam);
+      // During a drag the pointer alone places the handle.
+      if (!pad->dragging_) TakeUserValue(pad, pad->owner_, x, y);
+      return 0;
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
